The tests should cover a new press that reaches the red view after the game has moved to the blue view, whether by menu or by the automatic switch. A man of the side to move must stay put, or a move could be played in a hidden window.

After the game has gone over to the blue view, the present checks confirm that both views still show `StartingPosition()` and that `sharedTurnRecord()` is `Side::Red`. The test then goes straight on to `game.drag(72, 63)` in the shown view. No new press is delivered to the red view in between. A late press is a different event from a late release, because it could pick up a man afresh. The case matters because both windows draw one game, so a drop accepted by a hidden window would change the game for the shown one too.

The most telling press is one on a man whose side is to move, since the turn alone would already refuse any other man. With red to move, I press 72 in the red view and let go over 63. With blue to move, after `game.drag(61, 41)` has brought up the blue view, I press 27 in the red view and let go over 37. The second case gets its own test, because there the automatic switch hides the window and the other side has the move.

I put the first press after the existing expectations, not before them. A second release could clear a drag left over from earlier, and `isDragging()` would then hide that fault. For the outcome I read `game.gameState().moves()`, because it is the game itself and does not depend on whether a hidden window has redrawn its cells.

If the red view accepted the press on 72, the move list would hold one move where the new check expects none. In the other test, an accepted 27-37 would make two moves where one is expected. Both tests then play the same move in the shown view, which proves that the late press has not used up the turn. For blue I read cell 37 in the red view, since the switch after blue's move should bring that view back. The program itself should need no change, as a window not on screen is probably meant to refuse presses already.

@@ -109,6 +109,11 @@
     EXPECT_EQ(game.red().position(), StartingPosition());
     EXPECT_EQ(game.blue().position(), StartingPosition());
     EXPECT_EQ(game.views().sharedTurnRecord(), Side::Red);
+    // A new press that reaches the view just left does not move him either.
+    HeldMan late(game.red(), 72);
+    late.releaseOver(63);
+    EXPECT_FALSE(game.red().isDragging());
+    EXPECT_TRUE(game.gameState().moves().empty());
     // Red, still to move, moves the same man in the blue view.
     game.drag(72, 63);
     EXPECT_EQ(game.views().shown(), &game.red());
@@ -177,6 +182,23 @@
         EXPECT_EQ(game.red().cell(63).tag(), "H1");
         EXPECT_EQ(game.views().sharedTurnRecord(), Side::Blue);
     }
+}
+
+// The automatic switch leaves the red view behind with blue to move: a
+// late press there must not make blue's move for him.
+TEST(HiddenView, PressOnTheRedViewAfterTheSwitchMovesNothing) {
+    GameDriver game;
+    game.drag(61, 41);
+    ASSERT_TRUE(game.red().isHidden());
+    HeldMan late(game.red(), 27);
+    late.releaseOver(37);
+
+    EXPECT_EQ(game.views().shown(), &game.blue());
+    EXPECT_FALSE(game.red().isDragging());
+    EXPECT_EQ(game.gameState().moves().size(), 1u);
+    // Blue still has his move, in the view on screen.
+    game.drag(27, 37);
+    EXPECT_EQ(game.red().cell(37).tag(), "H3");
 }
 
 // ------------------------------------------------------ leaving the game
